Choosing by catalogue id can select something else. When a card is read back or a restore code is applied, the key kit's catalogue row is used as its position in the key-kit list. If the trip type offers only some kits, the wrong kit or none is picked, and a vehicle's own kit has the same problem. A vehicle or navigation id equal to the heading id selects the heading's neighbour. Each of these ids should select exactly the entry carrying it. An id the list does not offer should be skipped as if it had not been given, since a wrong pick could end up installed.

The file uses two kinds of number for a choice: the catalogue row and the position in a list as it is currently filled. The comment above `PositionOfValue` says that they differ and that an id therefore has to be looked up in the list. `SelectByIds` does this for vehicles and navigation devices, but for the key kit it calls `FindRowById(KeyKits(), key)` and hands the row to `OnKeyKitChanged`, which takes a list position. `OnVehicleChanged` makes the same mistake with `traits.ownKeyKit`.

The two numbers agree only while the kits offered are an unbroken run from the start of the catalogue. `KeyKit` carries a `tripMask`, so the list is filtered by trip type and nothing guarantees such a run. Take kits with ids 10, 11 and 12 in rows 0, 1 and 2, and a trip type that offers 10 and 12, so that the list has two items. Recorded key 12 gives row 2, which is beyond the list, so the range check in `OnKeyKitChanged` keeps whatever kit was selected. Recorded key 11 gives row 1, which is a valid position, so kit 12 is selected although 11 was recorded. With a lookup in the list, 12 gives position 1 and is selected, while 11 gives -1 and changes nothing. Whether today's catalogue has such a gap still has to be checked, but the code should not depend on the answer.

The second fault is in the vehicle and navigation lookups. `PositionOfValue` accepts the heading id, 65535, and returns the position of the first heading. The handler then skips off the heading and settles on a neighbouring entry. The comment on `PositionOfId`, further down, describes exactly this outcome and refuses the id for that reason. Restore-code numbers are probably 16-bit, so 65535 can arrive as a navigation number. If the first heading is at position 0 and a device with id 7 follows it, the present lookup returns 0 and device 7 ends up chosen. A lookup that refuses the heading returns -1, and the handler is not called.

Both faults come from the same missing rule: an id selects the item that carries it, or nothing. The file already has a function with that rule, so I make `PositionOfId` the only lookup. It moves up to where `PositionOfValue` stands, because the member functions need it, and the second definition goes away. Keeping both would leave the permissive one around with no remaining use.

I considered `FindItemForRow`, which the list-fill header declares and which turns a row into a position. It would repair the kit cases, but it needs the id converted to a row first and does nothing about headings. Looking the id up directly handles all the cases in one step and matches how vehicles and devices are already found. I also leave the parameter of `OnKeyKitChanged` alone, because the front ends pass it list positions and that is the right contract.

There is one side effect to settle. Today a kit that is in the catalogue but not offered still reaches `OnKeyKitChanged`, which clears `autoPreselect` even when it keeps the old kit. A heading id does the same through the vehicle and navigation handlers. After the change a refused id calls no handler, so on its own it no longer clears that flag. This is how a vehicle id missing from the list is already treated, and it fits the rule that such ids are skipped. `OnVehicleChanged` is unaffected here, since it has already cleared the flag through its own handling of the pick.

The order in `SelectByIds` stays: the key is applied last, so a recorded kit still replaces the vehicle's own one. If the recorded kit is not offered, the vehicle's own kit remains. A vehicle without a kit of its own has `ownKeyKit` at -1, which should match no item. The comment in `OnKeyKitChanged` that explains an out-of-range position by an edited card is no longer true, so I reword it; the range check itself stays for direct callers.

Tests should fill the key-kit list with a gap and check that a recorded kit after the gap is selected, and that the omitted kit leaves both the selection and `keyRow` as they were. A vehicle whose own kit lies after a gap deserves the same check. For headings, a restore code with 65535 as its second number should leave `navRow` at -1 once the vehicle is chosen.

@@ -20,10 +20,15 @@
 namespace {
 
 // List positions and catalogue rows are different numbers, so an id has to be looked up in the
-// list as it is filled now. The first match wins; -1 means the list does not offer the value.
-int PositionOfValue(const SelectionList& list, std::int32_t value) {
+// list as it is filled now. The first match wins; -1 means the list does not offer the id. The
+// heading id is refused: a heading's position would make SkipHeading move on and choose a
+// neighbour that was not asked for.
+int PositionOfId(const SelectionList& list, std::int32_t id) {
+    if (id == kHeadingId) {
+        return -1;
+    }
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (list.items[i].presentation.itemValue == value) {
+        if (list.items[i].presentation.itemValue == id) {
             return static_cast<int>(i);
         }
     }
@@ -90,10 +95,11 @@
     // This must follow the new vehicleRow, since the list is filled from state_.
     FillNavigationList(lists_.navigation, state_, now_);
     refilled_ |= kNavigationListRefilled;
-    // A model that comes with its own focus-key kit selects it.
+    // A model that comes with its own focus-key kit selects it, where the trip type offers the kit.
     if (const auto row = FindRowById(Vehicles(), id)) {
-        if (const auto kit = FindRowById(KeyKits(), Vehicles()[*row].traits.ownKeyKit)) {
-            OnKeyKitChanged(*kit);
+        const std::int32_t ownKit = Vehicles()[*row].traits.ownKeyKit;
+        if (const int pos = PositionOfId(lists_.keyKits, ownKit); pos >= 0) {
+            OnKeyKitChanged(pos);
         }
     }
     UpdateButtons();
@@ -117,8 +123,7 @@
 void SelectionController::OnKeyKitChanged(int position) {
     state_.autoPreselect = false;
     auto& list = lists_.keyKits;
-    // A position beyond the list (an edited card asking for a kit its trip type does not offer)
-    // keeps the kit the list shows.
+    // A position the list does not have keeps the kit the list shows.
     if (position >= 0 && position < static_cast<int>(list.items.size())) {
         list.selected = position;
     }
@@ -311,9 +316,9 @@
     return file->place;
 }
 
-// An id of -1 is skipped, and so is one that is not found; the others still apply. The key comes
-// last because choosing the vehicle may select that model's own kit, which the recorded key then
-// replaces.
+// An id of -1 is skipped, and so is one that its list does not offer or that belongs to headings;
+// the others still apply. The key comes last because choosing the vehicle may select that model's
+// own kit, which the recorded key then replaces if the trip type offers it.
 void SelectionController::SelectByIds(std::int32_t trip, std::int32_t car, std::int32_t navi,
                                       std::int32_t key) {
     if (trip != -1) {
@@ -322,18 +327,18 @@
         }
     }
     if (car != -1) {
-        if (const int pos = PositionOfValue(lists_.vehicles, car); pos >= 0) {
+        if (const int pos = PositionOfId(lists_.vehicles, car); pos >= 0) {
             OnVehicleChanged(pos);
         }
     }
     if (navi != -1) {
-        if (const int pos = PositionOfValue(lists_.navigation, navi); pos >= 0) {
+        if (const int pos = PositionOfId(lists_.navigation, navi); pos >= 0) {
             OnNavigationChanged(pos);
         }
     }
     if (key != -1) {
-        if (const auto row = FindRowById(KeyKits(), key)) {
-            OnKeyKitChanged(*row);
+        if (const int pos = PositionOfId(lists_.keyKits, key); pos >= 0) {
+            OnKeyKitChanged(pos);
         }
     }
 }
@@ -354,20 +359,6 @@
 }
 
 namespace {
-
-// Refuses the heading id, unlike PositionOfValue: a heading's position would make SkipHeading move
-// on and choose a neighbour that was not asked for.
-int PositionOfId(const SelectionList& list, std::int32_t id) {
-    if (id == kHeadingId) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (list.items[i].presentation.itemValue == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
 
 std::string NotOffered(const char* what, std::int32_t id, const std::string& context) {
     return std::string(what) + " " + std::to_string(id) + " is not offered for " + context;
